The system dictionary tests say little about groups of column changes. The transaction test rolls back a creation and looks for that column's record, so a SID counter left advanced goes unnoticed. It never rolls back or commits a deactivation or a drop, and batch creation has no test here.

Extend the tests so that a rollback is held to the whole dictionary. A committed or rolled-back mix of creation, deactivation and drop should be checked across a reopen. A batch should leave one record per column, and a refused batch should leave none.

The promise behind dictionary transactions is that column creations, changes and drops between begin and commit are kept or dropped together. The present transaction test exercises that promise with creations alone. It creates "gone", rolls back, creates "kept" and commits. Deactivations and drops inside a transaction are not part of it.

The check after the rollback is also narrow. It counts `C_PAR_0001` in `sys_dict` and expects 0. That catches a surviving column record, but the dictionary holds other records, among them `D_PAR_SID`, which carries the SID for the next column. Creating a column advances that counter, so a rollback has to take the counter back together with the column record.

Take a concrete failure. Suppose the rollback removed `C_PAR_0001` but left `D_PAR_SID` at the value written while "gone" was created. Under the present lines the count is still 0 and the test passes. Under the new lines the map read before `sdts_begin_sysdic` is compared with the map read after the rollback. The two differ in `D_PAR_SID`, so the test fails and gtest prints both maps.

Comparing the whole map is better than adding one more lookup for `D_PAR_SID`. A list of lookups covers only the records I think of today, while equality also notices a record that should not be there. I keep the existing count because it names the most likely fault directly, and the comparison stands next to it.

Whole-map comparison has one trap. When the cursor cannot be opened, `records` gives a map with a single "error" entry, and two such maps could compare equal. So every saved map also has its size checked. An empty database has 2 records, and a database with "a" and "b" has 4. An unreadable dictionary then fails at the size check and cannot pass as unchanged.

For the mixed case I want the same starting point and the same changes under both outcomes, because the only difference should be the final call. A fixture helper opens the database, creates "a" and "b", saves the dictionary, begins a transaction and then makes three changes: it creates "c", deactivates "b" and drops "a". One test ends with a rollback and the other with a commit. Writing the sequence out twice would let the two tests drift apart.

The order inside the helper matters. "c" is created before "a" is dropped, so numbers 1 and 2 are both taken and "c" gets 3. If the drop came first, number 1 might be handed out again, and the record of the new column would replace the one the rollback is meant to bring back. That would be a valid case too, but it would make a failure harder to read.

After a rollback I assert nothing about the columns in memory. The existing comment already says that a rollback undoes the record while the number stays taken in the open database, so the handle and the dictionary disagree by design at that point. The tests therefore compare the dictionary at once, then close and reopen, and only then ask about columns.

With the rollback, the reopened database must find "a" under 1 and "b" under 2, each with the parameter text its record had before the transaction, and must not find "c". `next_sid` must be 3, since two columns were created for good. Creating "c" again then gives number 3 and SID 3, which shows that the counter is usable and was not merely displayed correctly.

With the commit, the dictionary must hold 4 records: the two database records, `C_PAR_0002` and `C_PAR_0003`. The record of "b" has to equal `par(2)`, and `D_PAR_SID` has to read "4". After the reopen "a" is gone, "b" still carries `COL_ACT=I;`, and "c" has number 3 and SID 3. This test is also what keeps the rollback test honest, because it shows that the same three changes really do reach the dictionary when they are kept.

Batches belong with this work because `sdts_create_col_bat` makes a similar promise: all entries are checked before anything is made, and a failure leaves no column of the batch behind. For a batch that succeeds, the test creates "a" singly and "b", "c" and "d" together, which gives 6 records. Each entry's `cid` must agree with `sdts_get_col`, and its record must equal the parameter text of that column. After a reopen the same numbers and texts must come back, and each SID must be positive and below `next_sid`.

I am deliberately cautious in two places there. The interface documents the output number but not the value returned on success, so I only require that the call does not return -1. I also do not demand particular SIDs for the entries, because being positive and below the stored counter is what protects the next column from receiving a SID already in use.

For a refused batch the good entry comes first and the bad one second. An implementation that created columns as it went would then leave "b" behind, whereas a bad first entry would hide that mistake. One case reuses the key "a" and expects `SDTS_E_KEYEXISTS`; the other omits `COL_TYPE` and expects `SDTS_E_COLTYPE`. Checking the code makes sure that the batch is refused for the intended reason. Each case then compares the whole dictionary, and after a reopen "b" can be created with number 2 and SID 2.

I leave batches inside a caller's transaction out, since how the two nest would still have to be checked. The new cases need a record key built from a column number, so a small formatter pads the number to four digits, and `stdio.h` is included for `snprintf`. The description at the top should also mention batches, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The system dictionary and the persistence file of a stored database:
-// the records creation and column changes leave, dictionary transactions,
+// the records creation, batches and column changes leave, dictionary
+// transactions kept or taken back as a whole,
 // reopening columns, aliases, persistent variables and deletion progress,
 // damaged dictionaries refused, and a persistence write that does not
 // commit leaving its work pending.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -102,6 +104,24 @@
     }
     // Reads the table through the open database, so it must not be called while db_ is null.
     ecigvartbl_t *gvt() const { return db_->gvt; }
+    // The whole system dictionary; like gvt(), it needs an open database.
+    std::map<std::string, std::string> dict() const { return records(db_->sysdic, "sys_dict"); }
+    // Makes the columns "a" and "b", saves the dictionary in before, and then creates, deactivates
+    // and drops a column in one transaction, which the caller ends.
+    void changeInTransaction(std::map<std::string, std::string> &before)
+    {
+        ASSERT_NE(open(), nullptr) << sd_get_err_msg();
+        ASSERT_EQ(sdts_create_col(db_, "a", kL), 1) << sd_get_err_msg();
+        ASSERT_EQ(sdts_create_col(db_, "b", kL), 2) << sd_get_err_msg();
+        before = dict();
+        // An unreadable dictionary gives one "error" entry, which must not pass as unchanged.
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_EQ(sdts_begin_sysdic(db_), 0) << sd_get_err_msg();
+        // Created before the drop, so "c" cannot take over the number of "a".
+        ASSERT_EQ(sdts_create_col(db_, "c", kL), 3) << sd_get_err_msg();
+        ASSERT_EQ(sdts_activate_col(db_, "b", 0), 0) << sd_get_err_msg();
+        ASSERT_EQ(sdts_drop_col(db_, "a"), 0) << sd_get_err_msg();
+    }
 
     EngineStarted engine_;
     ScratchDir dir_;
@@ -193,6 +213,71 @@
     EXPECT_NE(par(7).find("COL_ACT=I;"), std::string::npos);
 }
 
+// The dictionary key of a column's record.
+std::string col_key(int32_t cid)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "C_PAR_%04d", (int)cid);
+    return buf;
+}
+
+TEST_F(SysDict, BatchLeavesOneRecordPerColumn)
+{
+    ASSERT_NE(open(), nullptr) << sd_get_err_msg();
+    ASSERT_EQ(sdts_create_col(db_, "a", kL), 1) << sd_get_err_msg();
+    sdtscolbat_t ent[] = {{"b", kL, 0}, {"c", kL, 0}, {"d", kL, 0}};
+    ASSERT_NE(sdts_create_col_bat(db_, ent, 3), -1) << sd_get_err_msg();
+    auto rec = dict();
+    // The two records of the database, the one of "a" and one for each entry.
+    EXPECT_EQ(rec.size(), 6u);
+    for (const sdtscolbat_t &e : ent) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(sdts_get_col(db_, e.name), e.cid);
+        EXPECT_EQ(rec[col_key(e.cid)], par(e.cid));
+    }
+    close();
+    ASSERT_NE(open(), nullptr) << sd_get_err_msg();
+    for (const sdtscolbat_t &e : ent) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(sdts_get_col(db_, e.name), e.cid);
+        EXPECT_EQ(par(e.cid), rec[col_key(e.cid)]);
+        // A SID at or above the stored counter would be given out a second time.
+        EXPECT_GT(sdts_get_col_sid(db_, e.name), 0);
+        EXPECT_LT(sdts_get_col_sid(db_, e.name), db_->next_sid);
+    }
+}
+
+TEST_F(SysDict, RefusedBatchLeavesTheDictionaryAlone)
+{
+    ASSERT_NE(open(), nullptr) << sd_get_err_msg();
+    ASSERT_EQ(sdts_create_col(db_, "a", kL), 1) << sd_get_err_msg();
+    const auto before = dict();
+    ASSERT_EQ(before.size(), 3u);
+    struct Case {
+        const char *what;
+        const char *name;
+        const char *par;
+        int code;
+    } const cases[] = {
+        {"key in use", "a", kL, SDTS_E_KEYEXISTS},
+        {"no column type", "c", "DATA_SIZE=4;SAVE_COUNT=5;", SDTS_E_COLTYPE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good entry comes first, so a batch that creates as it goes would leave it behind.
+        sdtscolbat_t ent[] = {{"b", kL, 0}, {c.name, c.par, 0}};
+        EXPECT_EQ(sdts_create_col_bat(db_, ent, 2), -1);
+        EXPECT_EQ(last_code(), c.code);
+        EXPECT_EQ(dict(), before);
+        EXPECT_EQ(sdts_get_col(db_, "b"), -1);
+    }
+    close();
+    ASSERT_NE(open(), nullptr) << sd_get_err_msg();
+    // Neither a number nor a SID was used up in the dictionary.
+    EXPECT_EQ(sdts_create_col(db_, "b", kL), 2) << sd_get_err_msg();
+    EXPECT_EQ(sdts_get_col_sid(db_, "b"), 2);
+}
+
 TEST_F(SysDict, WithoutStoredSidColumnsGetNone)
 {
     ASSERT_NE(open(), nullptr) << sd_get_err_msg();
@@ -212,11 +297,15 @@
 TEST_F(SysDict, TransactionsKeepOrDropColumnChangesTogether)
 {
     ASSERT_NE(open(), nullptr) << sd_get_err_msg();
+    const auto before = dict();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(sdts_begin_sysdic(db_), 0) << sd_get_err_msg();
     ASSERT_EQ(sdts_create_col(db_, "gone", kL), 1);
     // Takes back the dictionary record of "gone", which the next check reads from the file side.
     ASSERT_EQ(sdts_rollback_sysdic(db_), 0) << sd_get_err_msg();
     EXPECT_EQ(records(db_->sysdic, "sys_dict").count("C_PAR_0001"), 0u);
+    // The SID counter has to go back as well, so the whole dictionary is compared.
+    EXPECT_EQ(dict(), before);
 
     ASSERT_EQ(sdts_begin_sysdic(db_), 0);
     // The number is 2 and not 1: the rollback undid the record, but in the open database number 1
@@ -229,6 +318,44 @@
     // while "gone" no longer exists.
     EXPECT_EQ(sdts_get_col(db_, "kept"), 2);
     EXPECT_EQ(sdts_get_col(db_, "gone"), -1);
+}
+
+TEST_F(SysDict, RollbackBringsBackDroppedAndChangedColumns)
+{
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(changeInTransaction(before));
+    ASSERT_EQ(sdts_rollback_sysdic(db_), 0) << sd_get_err_msg();
+    EXPECT_EQ(dict(), before);
+    // The columns in memory do not follow a rollback, so they are looked at after a reopen.
+    close();
+    ASSERT_NE(open(), nullptr) << sd_get_err_msg();
+    EXPECT_EQ(sdts_get_col(db_, "a"), 1);
+    EXPECT_EQ(sdts_get_col(db_, "b"), 2);
+    EXPECT_EQ(sdts_get_col(db_, "c"), -1);
+    EXPECT_EQ(par(1), before["C_PAR_0001"]);
+    EXPECT_EQ(par(2), before["C_PAR_0002"]);
+    EXPECT_EQ(db_->next_sid, 3);
+    ASSERT_EQ(sdts_create_col(db_, "c", kL), 3) << sd_get_err_msg();
+    EXPECT_EQ(sdts_get_col_sid(db_, "c"), 3);
+}
+
+TEST_F(SysDict, CommitKeepsDroppedAndChangedColumns)
+{
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(changeInTransaction(before));
+    ASSERT_EQ(sdts_commit_sysdic(db_), 0) << sd_get_err_msg();
+    auto rec = dict();
+    EXPECT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec.count("C_PAR_0001"), 0u);
+    EXPECT_EQ(rec["C_PAR_0002"], par(2));
+    EXPECT_EQ(rec["C_PAR_0003"], par(3));
+    EXPECT_EQ(rec["D_PAR_SID"], "4");
+    close();
+    ASSERT_NE(open(), nullptr) << sd_get_err_msg();
+    EXPECT_EQ(sdts_get_col(db_, "a"), -1);
+    EXPECT_NE(par(2).find("COL_ACT=I;"), std::string::npos);
+    EXPECT_EQ(sdts_get_col(db_, "c"), 3);
+    EXPECT_EQ(sdts_get_col_sid(db_, "c"), 3);
 }
 
 TEST_F(SysDict, InMemoryDatabaseHasNoDictionary)
